MeasureCoverage in CGpuSurface asks one question about a picture's alpha, whether a run of pixels all share a given value, and spells it out in three different ways. The visible rectangle comes from a per-pixel min/max scan, while the opaque core uses one loop for rows and a near copy of it for columns. That makes the bounds hard to check and easy to change in one place only. Please simplify the measurement so that the alpha test is written once and serves both rectangles. The visible and opaque rectangles must come out exactly as they do today for every picture.

MeasureCoverage derives two rectangles from a picture with alpha: the part outside of which every pixel is wholly transparent, and a core of wholly opaque pixels inside it. The GPU layers probably use both to decide what to draw and whether blending is needed, so an off-by-one error here would show up as a clipped sprite edge or a hard border. The aim is therefore simpler code with identical results.

Today the visible rectangle starts inverted, as left = width, top = height, right = 0 and bottom = 0. A double loop over all pixels then widens it with std::min and std::max wherever alpha is not 0. The core is found differently: it starts at the centre of the visible part and grows a row or a column at a time, using the lambdas opaqueRow and opaqueColumn.

Those two lambdas are the same loop with x and y exchanged, and each compares alpha with 255. The scan above them asks a closely related question, because a side of the visible rectangle lies where the rows or columns beyond it are all alpha 0. So there is really one predicate, that every pixel in a strip has a given alpha, and it is written out three times with different loop shapes.

I want that predicate once, as a function over a rectangle of texels. A row and a column are both rectangles one texel thick, so a single pair of nested loops covers either direction, and the centre pixel is simply a 1 by 1 rectangle. IsAlphaThroughout takes the first byte of the pixels, the pitch, the part to test and the alpha to compare with. It returns false at the first pixel that differs.

Two small functions, RowOf and ColumnOf, build the strips. Each takes a rectangle and one coordinate, and returns the row across the rectangle's width or the column along its height. The coordinate may lie inside the rectangle or just beside it, which is what makes them serve both jobs: trimming tests the outermost strip inside the rectangle, and growing tests the next strip outside it.

With that, the visible rectangle can start as the whole picture, and each side moves inwards while its outermost strip is wholly transparent. The result is the same bounding box. The top stops at the first row holding any alpha other than 0, and the bottom stops just past the last such row. The left and right sides then examine only the rows that remain, but the rows already dropped hold nothing but alpha 0, so they cannot affect where the columns stop.

Take a picture 5 wide and 4 high, opaque at x from 1 to 3 and y from 1 to 2, and transparent elsewhere. The present scan starts at left 5, top 4, right 0, bottom 0 and ends at left 1, top 1, right 4, bottom 3. The new loops start at 0, 0, 5, 4 and drop row 0, row 3, column 0 and column 4, which gives the same 1, 1, 4, 3. The centre is then x = 2, y = 2 in both versions. Growing from there takes in row 1, column 1 and column 3, so the core is also 1, 1, 4, 3.

If the pixel at 0, 0 of that picture has alpha 1 instead, the two rectangles separate. The present scan yields 0, 0, 4, 3 for the visible part. Under the new loops the top and left sides stay at 0, because row 0 and column 0 are no longer wholly transparent, while the bottom and right sides still move to 3 and 4. The centre becomes x = 2, y = 1, and the core is 1, 1, 4, 3 either way.

An entirely transparent picture needs care, since trimming could run past the far side. Each loop checks visible.IsEmpty() before it builds a strip. For a 2 by 2 picture of alpha 0, the top moves to 2, the rectangle is empty, and the other three loops do nothing. The existing line that turns an empty result into a default CTexels still applies, so the stored value remains all zeros, as it is now when the inverted rectangle stays inverted. A picture with no width or no height reads no pixel in either version.

The growth loop keeps its order of top, bottom, left and right, and its bounds against 0, height and width. That order matters, because when the opaque area is not a plain rectangle, the side that grows first decides which core is found. I only exchange the predicate inside each condition. The bound still comes first in each &&, so a strip outside the picture is never read.

The core also moves above the centre test, so that the 1 by 1 rectangle being tested is the very one that grows afterwards. If its alpha is anything other than 255, the function returns before storing a core, as it does today. That leaves no second spelling of the centre coordinates to keep in step.

I considered keeping the min/max scan and merging just the two lambdas. That would be a smaller change, but the visible part would still be measured in a style of its own, and the shared test would serve only half of the function. A table of four sides with directions would fold the four trimming loops and the four growth conditions further, but the signs and offsets would be harder to read than the eight plain strips.

Reading the pixels becomes more direct as well. The present lambda calls CSurface::GetLine for every pixel it inspects. The new code fetches the first row and CSurface::GetPitch once and computes each row's address from them. This is sound because the software surface keeps its pixels in one packed buffer. The trimming loops read column strips down the picture, which is less friendly to the cache than the present row order, but they never read the interior that the scan visits in full today. I would not claim a speed gain without measuring it. With std::min and std::max gone from the scan, the algorithm header has probably lost its only use here, which a build will confirm.

Nothing changes for callers, since the public interface and the meaning of both rectangles stay as they are. Tests should pin the two pictures above with their exact rectangles, plus a wholly transparent picture, and a picture whose centre pixel has alpha 254, which must give a visible part but an empty core. An opaque area shaped like an L would be a useful addition, because it fixes the growth order. These need a working device, as the measurement of a picture follows its upload, so they probably belong with the surface tests that already create a context.

@@ -5,8 +5,6 @@
 #include "win32/graphics/CGpuRenderer.h"
 #include "win32/graphics/GpuErrorText.h"
 
-#include <algorithm>
-
 namespace tavmere
 {
 
@@ -33,6 +31,34 @@
         return GPU_ERROR_TOO_LARGE;
     }
     return 0x0505;
+}
+
+// One row as wide as the rectangle, or one column as high as it; inside the rectangle or beside it.
+CGpuSurface::CTexels RowOf(const CGpuSurface::CTexels &part, int y)
+{
+    return {part.left, y, part.right, y + 1};
+}
+
+CGpuSurface::CTexels ColumnOf(const CGpuSurface::CTexels &part, int x)
+{
+    return {x, part.top, x + 1, part.bottom};
+}
+
+// Whether every pixel of the part has this alpha. The pixels are BITS_32, and the part lies inside the picture.
+bool IsAlphaThroughout(const uint8_t *pixels, int pitch, const CGpuSurface::CTexels &part, uint8_t alpha)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        const uint8_t *line = pixels + size_t(y) * size_t(pitch);
+        for (int x = part.left; x < part.right; ++x)
+        {
+            if (line[x * 4 + 3] != alpha)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -196,20 +222,25 @@
         m_opaque = m_visible;
         return;
     }
-    auto alpha = [this](int x, int y) { return CSurface::GetLine(y)[x * 4 + 3]; };
-    CTexels visible{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            if (alpha(x, y) != 0)
-            {
-                visible.left = std::min(visible.left, x);
-                visible.right = std::max(visible.right, x + 1);
-                visible.top = std::min(visible.top, y);
-                visible.bottom = y + 1;
-            }
-        }
+    const uint8_t *pixels = CSurface::GetLine(0);
+    const int pitch = CSurface::GetPitch();
+    // The whole picture, each side moved inwards while its outermost row or column is wholly transparent.
+    CTexels visible{0, 0, width, height};
+    while (!visible.IsEmpty() && IsAlphaThroughout(pixels, pitch, RowOf(visible, visible.top), 0))
+    {
+        ++visible.top;
+    }
+    while (!visible.IsEmpty() && IsAlphaThroughout(pixels, pitch, RowOf(visible, visible.bottom - 1), 0))
+    {
+        --visible.bottom;
+    }
+    while (!visible.IsEmpty() && IsAlphaThroughout(pixels, pitch, ColumnOf(visible, visible.left), 0))
+    {
+        ++visible.left;
+    }
+    while (!visible.IsEmpty() && IsAlphaThroughout(pixels, pitch, ColumnOf(visible, visible.right - 1), 0))
+    {
+        --visible.right;
     }
     m_visible = visible.IsEmpty() ? CTexels() : visible;
     if (m_visible.IsEmpty())
@@ -220,33 +251,21 @@
     // column is wholly opaque: sprites are mostly an opaque figure inside a soft edge.
     const int cx = (m_visible.left + m_visible.right) / 2;
     const int cy = (m_visible.top + m_visible.bottom) / 2;
-    if (alpha(cx, cy) != 255)
-    {
-        return;
-    }
     CTexels core{cx, cy, cx + 1, cy + 1};
-    auto opaqueRow = [&](int y, int left, int right) {
-        for (int x = left; x < right; ++x)
-            if (alpha(x, y) != 255)
-                return false;
-        return true;
-    };
-    auto opaqueColumn = [&](int x, int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            if (alpha(x, y) != 255)
-                return false;
-        return true;
-    };
+    if (!IsAlphaThroughout(pixels, pitch, core, 255))
+    {
+        return;
+    }
     for (bool grew = true; grew;)
     {
         grew = false;
-        if (core.top > 0 && opaqueRow(core.top - 1, core.left, core.right))
+        if (core.top > 0 && IsAlphaThroughout(pixels, pitch, RowOf(core, core.top - 1), 255))
             --core.top, grew = true;
-        if (core.bottom < height && opaqueRow(core.bottom, core.left, core.right))
+        if (core.bottom < height && IsAlphaThroughout(pixels, pitch, RowOf(core, core.bottom), 255))
             ++core.bottom, grew = true;
-        if (core.left > 0 && opaqueColumn(core.left - 1, core.top, core.bottom))
+        if (core.left > 0 && IsAlphaThroughout(pixels, pitch, ColumnOf(core, core.left - 1), 255))
             --core.left, grew = true;
-        if (core.right < width && opaqueColumn(core.right, core.top, core.bottom))
+        if (core.right < width && IsAlphaThroughout(pixels, pitch, ColumnOf(core, core.right), 255))
             ++core.right, grew = true;
     }
     m_opaque = core;
